The simulator's market functions handle a PKT day as 24 fixed hours, which fails where the tz database has the exchange's clocks changing. The latest session open can then skip a whole trading day, and a forced open day ends away from midnight, with its elapsed share measured against 24 hours. That lookup also refuses a time without a zone, though the other market functions read one as exchange time. Make these answers follow the PKT calendar date, and settle the exchange's hours for a weekday once, so the functions cannot drift apart. Results on ordinary days must stay the same.

The market functions all need the same small fact, which is when the exchange opens and closes on a given day. At present each of them works it out for itself. `market_phase()` tests `pkt.weekday() == 4` twice, once for the data delay and once for the session fraction. `market_status_json()` tests it again for the session bounds, `next_session_start()` for the break, and `latest_session_open()` for each day it looks at. Nothing ties these five tests together, so a change to the Friday rule has to be repeated at every one of them.

The repetition alone would be only a nuisance, but two of these functions also do day arithmetic, and they do it with elapsed hours. `latest_session_open()` reaches an earlier day with `day - std::chrono::hours(24 * back)`, and the forced open branch of `market_status_json()` reaches the next midnight with `start + std::chrono::hours(24)`. For an aware `DateTime`, plus and minus move the instant and not the wall clock. The two agree only while the zone's offset stays put.

For Asia/Karachi the offset does not always stay put. The built-in fallback zone is a fixed +05:00, but the tz database is consulted first, and it has a few daylight-saving years. In 2009 the clocks there went from 00:00 to 01:00 on Wednesday 15 April. A simulated clock can stand on such a date, because its start is simply a `DateTime`, so these dates can reach the market functions.

Take `latest_session_open()` for Thursday 16 April 2009 at 00:30+06:00. At `back` = 0 the candidate is Thursday, whose 09:30 is still ahead. At `back` = 1 the code subtracts 24 hours and lands on 23:30+05:00 on Tuesday 14 April, because Wednesday had only 23 hours. Wednesday is never considered, and the function returns Tuesday's 09:30. With calendar dates, one day back from 16 April is 15 April, and the answer is Wednesday 09:30+06:00.

The forced open day has the same flaw in another form. On 15 April 2009 midnight does not exist, so `DateTime::in_zone()` shifts it to 01:00+06:00. Adding 24 hours gives 01:00 on 16 April as both the session end and the next open, although the next day's own session starts at 00:00. Calling `add_days(1)` on the shifted `DateTime` would not help, since it keeps the wall time of 01:00. The end has to be built from the next date, and that gives 00:00+06:00 on 16 April.

The forced open fraction then has to follow, or it would disagree with the bounds that the status reports. Today it is the time of day over 86400, so noon on that 15 April gives 0.5. Measured from the real start to the real end, noon is 11 hours into a 23-hour day, which is 39600 / 82800, or about 0.478. On an ordinary day the start is 00:00 and the length is 86400 seconds, so 06:00 still gives 21600 / 86400 = 0.25.

There is one more gap in `latest_session_open()`. It converts `now` with `to_pkt()`, which reads a naive value as exchange wall time, but it then compares `open <= now` with the unconverted argument. For a naive Monday 2025-10-20 10:00 that compares an aware value with a naive one, and `DateTime` answers that with a TypeError. The other market functions compare only the converted value. If the lookup does the same, it returns 09:30+05:00 of that Monday. For aware input nothing changes, because comparison goes by instant and the conversion keeps the instant.

The natural key for all of this is `core::Date`. It has a weekday, it steps by calendar days with `add_days()`, and it carries no offset that could go stale. I let `at()` take a `Date` instead of a `DateTime`, which also narrows the trap its comment warns about: the date is read off the PKT value in each public function. On top of it, `trading_day()` returns the day's hours and the optional Friday break, or nothing on a weekend.

I consider patching only the two 24-hour expressions. That would cure the dates, but the Friday choice would stay spread over five places, and the fraction would still need its own correction. I also consider moving the schedule into `PSXSessionClock`, where the constants live. That widens a shared interface for something only the simulator needs at the moment, so local helpers in the anonymous namespace are the better fit. The session flags and the status word still come from `PSXSessionClock`, so there is no second opinion on whether the market is open.

A small `SessionSpan` with a start and an end carries the two computations that are needed on a span. `contains()` is half open, like the break test today, so at 14:15 on a Friday the calendar lookup still answers. `fraction()` keeps the present formula, including the floor of one second in the divisor. Ninety minutes after a 09:30 open in a six-hour session still gives 5400 / 21600 = 0.25, and on Friday the break still counts as elapsed time because the span runs from the first open to the last close.

For the status, `session_of()` chooses between the whole day, the exchange's hours and no session at all. That replaces the early return for the forced open market with one path that writes `next_market_open`, `session_start` and `session_end` in the same order as now. A forced closed market keeps the calendar's next open and null bounds. A calendar weekend keeps null bounds too, since `trading_day()` is empty on exactly the Saturdays and Sundays that `is_weekend` covers.

Some details need care. In `market_phase()` the schedule is now optional, so `can_trade` and the fraction check it before they read it. That cannot change a result, because the market is not in session on a weekend. The fallback after the eight-day loop stays, although any eight consecutive dates contain a trading day whose open has passed. A forced open market on 31 December 9999 now fails with an OverflowError in `market_phase()` as well, because the next date does not exist. The status already fails there when it adds 24 hours, so I accept that.

The callers need no adjustment. The simulator's market code passes the wall clock's aware time to `latest_session_open()` and converts the result to UTC, and it uses `next_session_start()` as a target for `jump_to()`. Return types, zones and JSON keys all stay as they are. The existing tests use dates in October 2025, when the offset is constant, so I expect them to hold.

New tests should pin the two dates around the 2009 change: the latest open for 16 April at 00:30, and the forced open bounds and noon fraction for 15 April. They need the tz database, so they should be skipped or expect +05:00 where it is missing. One case should pass a naive Monday to `latest_session_open()`. Beside these, a Monday before the open that must reach back to Friday 09:17, and a Friday at 12:00 and at 14:15 for `next_session_start()`, would guard the ordinary behaviour through the restructuring.

@@ -3,12 +3,15 @@
  * a wall clock or holds a time of its own, which moves by ticks, advances and jumps, and only
  * forward. The market functions share no state with the clock: they take a time as an argument,
  * convert it to PKT and apply the session calendar or a forced state. market_status_json() builds
- * on market_phase(), so the flags it reports agree with the phase for the same arguments.
+ * on market_phase(), so the flags it reports agree with the phase for the same arguments. The hours
+ * of a day follow from its PKT date alone, and steps from day to day are calendar steps, so a day
+ * on which the zone changes its clocks is handled like any other.
  */
 #include "norvik_sim/sim_clock.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "norvik/utils/exceptions.hpp"
 #include "norvik/utils/session_clock.hpp"
@@ -17,19 +20,70 @@
 
 namespace {
 
+using core::Date;
 using core::DateTime;
 using core::Duration;
 using utils::session_clock::PSXSessionClock;
 using utils::session_clock::psx_timezone;
 using utils::session_clock::SessionTime;
 
-// Reads the calendar day off `pkt_day` as it stands, so the value must already be in PKT: 20:00
-// UTC is 01:00 of the next day there, and a UTC value would pick the wrong date.
-DateTime at(const DateTime& pkt_day, SessionTime t) {
-    return DateTime::in_zone(psx_timezone(), pkt_day.year(), pkt_day.month(), pkt_day.day(), t.hour, t.minute);
-}
-
-DateTime midnight(const DateTime& pkt) { return DateTime::in_zone(psx_timezone(), pkt.year(), pkt.month(), pkt.day()); }
+// `date` is a PKT date and has to be read off a value already in PKT: 20:00 UTC is 01:00 of the
+// next day there, and a UTC value would give the wrong date.
+DateTime at(Date date, SessionTime t) {
+    return DateTime::in_zone(psx_timezone(), date.year(), date.month(), date.day(), t.hour, t.minute);
+}
+
+// A stretch of market time, start inclusive and end exclusive.
+struct SessionSpan {
+    DateTime start;
+    DateTime end;
+
+    bool contains(const DateTime& t) const { return t >= start && t < end; }
+
+    // The share of the span gone by at `t`: ninety minutes into six hours give 5400 / 21600 =
+    // 0.25. The floor of one second rules out a division by zero.
+    double fraction(const DateTime& t) const {
+        return std::chrono::duration<double>(t - start).count() /
+               std::max(1.0, std::chrono::duration<double>(end - start).count());
+    }
+};
+
+// The exchange's times on one trading day.
+struct TradingDay {
+    SessionSpan hours;                 // from the first open to the last close, any break included
+    std::optional<SessionSpan> pause;  // the Friday break; none on the other days
+};
+
+// The one place that knows which hours belong to which weekday; none on a weekend.
+std::optional<TradingDay> trading_day(Date date) {
+    // Counted from Monday as 0, so 4 is Friday.
+    const int weekday = date.weekday();
+    if (weekday >= 5) return std::nullopt;
+    if (weekday == 4) {
+        return TradingDay{
+            SessionSpan{at(date, PSXSessionClock::MARKET_OPEN_TIME_FRI), at(date, PSXSessionClock::MARKET_CLOSE_TIME_FRI)},
+            SessionSpan{at(date, PSXSessionClock::MARKET_BREAK_START_FRI), at(date, PSXSessionClock::MARKET_BREAK_END_FRI)}};
+    }
+    return TradingDay{
+        SessionSpan{at(date, PSXSessionClock::MARKET_OPEN_TIME_MON_THU), at(date, PSXSessionClock::MARKET_CLOSE_TIME_MON_THU)},
+        std::nullopt};
+}
+
+// The PKT day from its midnight to the next. The end is built from the next date rather than by
+// adding 24 hours, because a day on which the clocks change is an hour shorter or longer.
+SessionSpan whole_day(Date date) {
+    const SessionTime midnight{0, 0};
+    return SessionSpan{at(date, midnight), at(date.add_days(1), midnight)};
+}
+
+// The session that a market in `mode` has on `date`, if it has one.
+std::optional<SessionSpan> session_of(MarketMode mode, Date date) {
+    if (mode == MarketMode::open) return whole_day(date);
+    if (mode == MarketMode::closed) return std::nullopt;
+    const std::optional<TradingDay> day = trading_day(date);
+    if (!day) return std::nullopt;
+    return day->hours;
+}
 
 }  // namespace
 
@@ -133,8 +187,8 @@
         phase.market_state = "OPEN";
         const DateTime pkt = PSXSessionClock::to_pkt(sim_now);
         // A forced open market has no session hours, so the fraction is the share of the PKT day
-        // gone by: 06:00 gives 21600 / 86400 = 0.25.
-        phase.session_fraction = std::chrono::duration<double>(pkt.time_of_day()).count() / 86400.0;
+        // gone by: 06:00 gives 21600 / 86400 = 0.25 on a day of 24 hours.
+        phase.session_fraction = whole_day(pkt.date()).fraction(pkt);
         return phase;
     }
     if (mode == MarketMode::closed) {
@@ -144,25 +198,17 @@
     }
     const DateTime pkt = PSXSessionClock::to_pkt(sim_now);
     phase.in_session = PSXSessionClock::is_market_open(pkt);
-    // Weekday 4 is Friday, counted from Monday as 0. The data delay runs from the day's opening
-    // time, not from the end of Friday's break.
-    const DateTime first_open =
-        at(pkt, pkt.weekday() == 4 ? PSXSessionClock::MARKET_OPEN_TIME_FRI : PSXSessionClock::MARKET_OPEN_TIME_MON_THU);
-    phase.can_trade = phase.in_session && pkt - first_open >= data_delay;
+    // Empty on a weekend, when the market is not in session either. The data delay runs from the
+    // day's opening time, not from the end of Friday's break.
+    const std::optional<TradingDay> day = trading_day(pkt.date());
+    phase.can_trade = phase.in_session && day && pkt - day->hours.start >= data_delay;
     phase.is_weekend = PSXSessionClock::is_weekend(pkt);
     phase.is_pre_market = PSXSessionClock::is_pre_market(pkt);
     phase.is_post_market = PSXSessionClock::is_post_market(pkt);
     phase.status = PSXSessionClock::get_trading_status(pkt);
     phase.market_state = phase.in_session ? "OPEN" : phase.is_pre_market ? "PRE" : phase.is_post_market ? "POST" : "CLOSED";
-    if (phase.in_session) {
-        const bool friday = pkt.weekday() == 4;
-        const DateTime open = at(pkt, friday ? PSXSessionClock::MARKET_OPEN_TIME_FRI : PSXSessionClock::MARKET_OPEN_TIME_MON_THU);
-        const DateTime close = at(pkt, friday ? PSXSessionClock::MARKET_CLOSE_TIME_FRI : PSXSessionClock::MARKET_CLOSE_TIME_MON_THU);
-        // Ninety minutes into a six hour session give 5400 / 21600 = 0.25. On Friday the break
-        // counts as elapsed time. The floor of one second rules out a division by zero.
-        phase.session_fraction = std::chrono::duration<double>(pkt - open).count() /
-                                 std::max(1.0, std::chrono::duration<double>(close - open).count());
-    }
+    // On Friday the break counts as elapsed time.
+    if (phase.in_session && day) phase.session_fraction = day->hours.fraction(pkt);
     return phase;
 }
 
@@ -182,25 +228,15 @@
     status["can_paper_trade"] = phase.in_session;
     status["is_pre_market"] = phase.is_pre_market;
     status["is_post_market"] = phase.is_post_market;
-    if (mode == MarketMode::open) {
-        // Forced open, each PKT day is one session from midnight to midnight, so the next open and
-        // the session end are the same instant.
-        const DateTime start = midnight(pkt);
-        status["next_market_open"] = (start + std::chrono::hours(24)).isoformat();
-        status["session_start"] = start.isoformat();
-        status["session_end"] = (start + std::chrono::hours(24)).isoformat();
-        return status;
-    }
-    // A forced closed market still reports the calendar's next open, but its session bounds are
-    // null, as on a weekend.
-    const DateTime next = PSXSessionClock::get_next_market_open(pkt);
+    // Forced open, each PKT day is one session from midnight to midnight, so the next open and the
+    // session end are the same instant. A forced closed market still reports the calendar's next
+    // open, but its session bounds are null, as on a weekend.
+    const DateTime next =
+        mode == MarketMode::open ? whole_day(pkt.date()).end : PSXSessionClock::get_next_market_open(pkt);
     status["next_market_open"] = next.isoformat();
-    if (mode == MarketMode::calendar && !phase.is_weekend) {
-        const bool friday = pkt.weekday() == 4;
-        status["session_start"] =
-            at(pkt, friday ? PSXSessionClock::MARKET_OPEN_TIME_FRI : PSXSessionClock::MARKET_OPEN_TIME_MON_THU).isoformat();
-        status["session_end"] =
-            at(pkt, friday ? PSXSessionClock::MARKET_CLOSE_TIME_FRI : PSXSessionClock::MARKET_CLOSE_TIME_MON_THU).isoformat();
+    if (const std::optional<SessionSpan> session = session_of(mode, pkt.date())) {
+        status["session_start"] = session->start.isoformat();
+        status["session_end"] = session->end.isoformat();
     } else {
         status["session_start"] = nullptr;
         status["session_end"] = nullptr;
@@ -210,30 +246,26 @@
 
 DateTime next_session_start(const DateTime& now) {
     const DateTime pkt = PSXSessionClock::to_pkt(now);
-    if (pkt.weekday() == 4) {
-        const DateTime break_start = at(pkt, PSXSessionClock::MARKET_BREAK_START_FRI);
-        const DateTime break_end = at(pkt, PSXSessionClock::MARKET_BREAK_END_FRI);
-        // Inside the Friday break the next start is the same day's break end. The range is half
-        // open: at break_end itself the calendar lookup below answers. Both results are in UTC,
-        // unlike latest_session_open(), which returns PKT.
-        if (pkt >= break_start && pkt < break_end) return break_end.to_utc();
-    }
+    const std::optional<TradingDay> day = trading_day(pkt.date());
+    // Inside the Friday break the next start is the same day's break end. The span is half open:
+    // at the break's end itself the calendar lookup below answers. Both results are in UTC, unlike
+    // latest_session_open(), which returns PKT.
+    if (day && day->pause && day->pause->contains(pkt)) return day->pause->end.to_utc();
     return PSXSessionClock::get_next_market_open(pkt).to_utc();
 }
 
 DateTime latest_session_open(const DateTime& now) {
-    DateTime day = PSXSessionClock::to_pkt(now);
-    // Walks back day by day and judges a day by its weekday alone. On a Monday before the open,
-    // Monday's open lies ahead, Sunday and Saturday are skipped, and Friday's open is returned at
-    // back = 3. An open equal to `now` counts.
+    // Compared below in place of `now`, which may be naive and then has no order against an open.
+    const DateTime pkt = PSXSessionClock::to_pkt(now);
+    const Date today = pkt.date();
+    // Walks back by calendar dates and judges a day by its weekday alone. On a Monday before the
+    // open, Monday's open lies ahead, Sunday and Saturday are skipped, and Friday's open is
+    // returned at back = 3. An open equal to `now` counts.
     for (int back = 0; back < 8; ++back) {
-        const DateTime candidate = day - std::chrono::hours(24 * back);
-        if (candidate.weekday() >= 5) continue;
-        const DateTime open = at(candidate, candidate.weekday() == 4 ? PSXSessionClock::MARKET_OPEN_TIME_FRI
-                                                                      : PSXSessionClock::MARKET_OPEN_TIME_MON_THU);
-        if (open <= now) return open;
-    }
-    return at(day, PSXSessionClock::MARKET_OPEN_TIME_MON_THU);
+        const std::optional<TradingDay> day = trading_day(today.add_days(-back));
+        if (day && day->hours.start <= pkt) return day->hours.start;
+    }
+    return at(today, PSXSessionClock::MARKET_OPEN_TIME_MON_THU);
 }
 
 }  // namespace norvik::sim
